The test that a banner follows its panel's flag runs only for the left extra banner, so a mistake in the right, default or caller-given-unit placement could pass unnoticed. It also looks at the hide-all subscribers alone, and only after the last closing.

Please hold those placements to the same rule, and check both show-all and hide-all subscriptions while a panel is open and once it has closed. Cover every combination of the in-level banner's two checks, a panel closed while the hide-all panel is open, and caller-given units with the master switch off.

The flag test loops over true and false, builds one `ExtraBigBannerLeftEnableAndDisableScript` panel, and opens and closes it twice. After each step it compares the visibility of `ExtraBigbannerLeftAdUnitId` with the flag or its negation. After the rounds it expects one banner request and no `HideAllAds` subscriber. That is a sound description of the rule, but it is applied to a single placement class.

The other placements do not inherit that assurance. `BannerPlacement` holds the shared behaviour, but each subclass supplies its own request, show and hide calls and its own two answers for enabling and disabling. A right placement that calls a left method, or a negation dropped from one override, would leave the left loop green. The rule therefore has to run against each class with its own unit.

The second weakness is the subscription check. It reads `HideAllAds` only, and only after both rounds, when the panel is closed. A placement that never subscribes also satisfies an expected count of 0. A subscription to `ShowAllAds` that survives closing is not noticed either, and it would bring back the banner of a closed panel. I want both events counted in both states.

Copying the two-round loop for every class would work, but four copies of the same checks drift apart easily. A typed test suite is another option, but the flags are called `ShowBanner` in one class and `ShowExtraBigBanner` in others, and one class also needs an `ID`, so traits would be needed for very little. I prefer one member of `Screens`, `expect_rounds`, which takes a panel that is already configured.

`expect_rounds` receives the unit, whether the banner shows while open, whether it shows once closed, and how many handlers an open panel adds to each event. Passing the two visibilities separately matters. The flagged placements pass `flag` and `!flag`, while `BannerGamePlayEnable` has two independent checks and can pass any pair. The handler count is 1 for a subscribing placement and 0 for `BannerEnableAndDisableScript`, whose `subscribes()` returns false.

The expected number of requests follows from the same two values. If the banner shows in either state, the unit is requested once, however often the panel opens, which is what the left test already demands. If it shows in neither state, the placement only hides, and the expected count is 0. I rely here on the ad service keeping one banner per unit. The other request methods probably go through the same path as the left one.

Take the right placement with its flag false. The present loop never creates it, so it says nothing about it. With the new checks, round 0 expects the right unit to be hidden and each event to have 1 handler while the panel is open. After closing it expects the unit to be visible and 0 handlers. Round 1 expects the same four results with the banner already loaded, and the request count ends at 1.

The four flagged placements can share one `Screens` per flag value, because they run one after the other. Each panel is closed again before the next one opens, so the handler counts belong to the panel under test. A previous banner may still be on screen when the flag is false, but visibility and requests are read per unit, so it does not disturb the next check. A trace with the unit tells which placement failed.

For the in-level banner I run all four pairs of `EnableCheck` and `DisableCheck`, each on a fresh `Screens` because they share one unit name. The mixed pairs show that opening reads one check and closing the other. With both false, `expect_rounds` expects `unit/game` to be hidden after each of the four steps and never requested. With false and true, it expects the banner hidden while open, visible once closed, and requested once.

The cover deserves a case with caller-given units, since `extraBigBannerWithIDLeftEnableDisable` and `BannerGamePlayEnable` subscribe by default as well. Both banners must first be on screen, so I use `ASSERT_TRUE` there. Otherwise the hidden state after the cover opens would prove nothing. Opening the cover must then hide both.

The same case can cover an awkward order of events: the level panel closes while the cover is still open. Its `DisableCheck` keeps the default false, so closing hides the banner and drops the subscription, leaving 1 `HideAllAds` subscriber. When the cover closes, the caller-given unit must return and `unit/game` must stay hidden. A leftover show-all handler would fail exactly this check.

In the existing cover test, I also state the number of subscribers once the starting banners are established. The left and right panels are open and the plain one does not subscribe, so the count must be 2 before the cover opens. This ties the visible outcome that follows to its cause. The three assertions already there stay as they are.

The switched-off test opens and closes one left panel and expects no request at all. I add a caller-given unit whose flag stays false, which would load on closing, and an in-level banner with both checks true, which would load on either step. Each panel gets time to settle after both steps, so a late answer has a chance to appear. Besides the empty request list, the test now expects no visible banner.

I make no claim about subscriptions while the switch is off, because the program's contract there would have to be checked first. The introductory comment must mention `ShowAllAds` too, as it lists what the tests read, and `std::size_t` calls for `<cstddef>`. Everything else uses fields and calls that the placements and the ad service already offer, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the components that tie a banner to a panel's opening and closing. Each test creates
  * inactive panels, sets the placement's fields, switches the panels on and off and lets frames run
  * so that loads can answer. It then reads the visible banners, the requests and the number of
- * HideAllAds subscribers.
+ * HideAllAds and ShowAllAds subscribers.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
       return q.kind == ads::LogEntry::Kind::Banner && q.unit == unit;
     }));
   }
+  /// Opens and closes `panel` twice, with no other placement open, and checks `unit` after each
+  /// step. `handlers` is what the open panel adds to each of the hide-all and show-all events; a
+  /// closed one leaves none.
+  void expect_rounds(SceneObject& panel, const std::string& unit, bool when_open, bool when_closed,
+                     std::size_t handlers) {
+    SCOPED_TRACE(unit);
+    for (int round = 0; round < 2; ++round) {
+      panel.set_active(true);
+      settle();
+      EXPECT_EQ(visible(unit), when_open) << "open, round " << round;
+      EXPECT_EQ(AdsPlugin::HideAllAds.subscriber_count(), handlers) << "open, round " << round;
+      EXPECT_EQ(AdsPlugin::ShowAllAds.subscriber_count(), handlers) << "open, round " << round;
+      panel.set_active(false);
+      settle();
+      EXPECT_EQ(visible(unit), when_closed) << "closed, round " << round;
+      EXPECT_EQ(AdsPlugin::HideAllAds.subscriber_count(), 0u) << "a closed panel is not subscribed";
+      EXPECT_EQ(AdsPlugin::ShowAllAds.subscriber_count(), 0u) << "a closed panel is not subscribed";
+    }
+    EXPECT_EQ(banner_requests(unit), when_open || when_closed ? 1 : 0)
+        << "one load, however often the panel opens, and none for a banner that never shows";
+  }
 };
 
 // With the flag true the banner shows while the panel is open; with false it shows once the panel
@@ -76,17 +98,18 @@
     Screens s;
     auto [panel, placement] = s.panel<ExtraBigBannerLeftEnableAndDisableScript>("Panel");
     placement->ShowExtraBigBanner = flag;
-    const std::string& unit = MediationSettings::ExtraBigbannerLeftAdUnitId;
-    for (int round = 0; round < 2; ++round) {
-      panel->set_active(true);
-      s.settle();
-      EXPECT_EQ(Screens::visible(unit), flag) << "open, round " << round;
-      panel->set_active(false);
-      s.settle();
-      EXPECT_EQ(Screens::visible(unit), !flag) << "closed, round " << round;
-    }
-    EXPECT_EQ(Screens::banner_requests(unit), 1) << "one load, however often the panel opens";
-    EXPECT_EQ(AdsPlugin::HideAllAds.subscriber_count(), 0u) << "a closed panel is not subscribed";
+    s.expect_rounds(*panel, MediationSettings::ExtraBigbannerLeftAdUnitId, flag, !flag, 1);
+    auto [right_panel, right] = s.panel<ExtraBigBannerRightEnableAndDisableScript>("Right");
+    right->ShowExtraBigBanner = flag;
+    s.expect_rounds(*right_panel, MediationSettings::ExtraBigbannerRightAdUnitId, flag, !flag, 1);
+    auto [id_panel, with_id] = s.panel<extraBigBannerWithIDLeftEnableDisable>("WithId");
+    with_id->ID = "unit/with-id";
+    with_id->ShowExtraBigBanner = flag;
+    s.expect_rounds(*id_panel, with_id->ID, flag, !flag, 1);
+    // The default banner follows the same rule but never subscribes.
+    auto [plain_panel, plain] = s.panel<BannerEnableAndDisableScript>("Plain");
+    plain->ShowBanner = flag;
+    s.expect_rounds(*plain_panel, MediationSettings::bannerAdUnitId, flag, !flag, 0);
   }
 }
 
@@ -116,6 +139,8 @@
   ASSERT_TRUE(Screens::visible(l));
   ASSERT_FALSE(Screens::visible(r));
   ASSERT_TRUE(Screens::visible(b));
+  // Left and right; the plain panel is open too but does not count.
+  EXPECT_EQ(AdsPlugin::HideAllAds.subscriber_count(), 2u);
 
   cover->set_active(true);
   EXPECT_FALSE(Screens::visible(l));
@@ -137,6 +162,48 @@
   EXPECT_FALSE(Screens::visible(r));
 }
 
+// Placements with a caller-given unit subscribe too. The level closes while the cover is open, so
+// it has unsubscribed by the time the cover closes and its banner must stay hidden.
+TEST(BannerPlacements, HideAllPanelReachesGivenUnitsAndLeavesOutAPanelClosedUnderIt) {
+  Screens s;
+  auto [id_panel, with_id] = s.panel<extraBigBannerWithIDLeftEnableDisable>("WithId");
+  with_id->ID = "unit/with-id";
+  with_id->ShowExtraBigBanner = true;
+  auto [level, game] = s.panel<BannerGamePlayEnable>("Level");
+  game->ID = "unit/game";
+  game->EnableCheck = true;  // DisableCheck stays false: closing hides the banner
+  auto [cover, hider] = s.panel<AdsActivatorDeActovatorScript>("Cover");
+  id_panel->set_active(true);
+  level->set_active(true);
+  s.settle();
+  ASSERT_TRUE(Screens::visible("unit/with-id"));
+  ASSERT_TRUE(Screens::visible("unit/game"));
+
+  cover->set_active(true);
+  EXPECT_FALSE(Screens::visible("unit/with-id"));
+  EXPECT_FALSE(Screens::visible("unit/game"));
+  level->set_active(false);
+  EXPECT_EQ(AdsPlugin::HideAllAds.subscriber_count(), 1u);
+  cover->set_active(false);
+  EXPECT_TRUE(Screens::visible("unit/with-id"));
+  EXPECT_FALSE(Screens::visible("unit/game")) << "its panel closed under the cover";
+}
+
+// Tries every pair of the two checks, so that neither can stand in for the other.
+TEST(BannerPlacements, GamePlayChecksDecideOpeningAndClosingIndependently) {
+  for (bool enable : {true, false}) {
+    for (bool disable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "EnableCheck " << enable << ", DisableCheck " << disable);
+      Screens s;
+      auto [panel, game] = s.panel<BannerGamePlayEnable>("Level");
+      game->ID = "unit/game";
+      game->EnableCheck = enable;
+      game->DisableCheck = disable;
+      s.expect_rounds(*panel, game->ID, enable, disable, 1);
+    }
+  }
+}
+
 // EnableCheck makes the banner show on opening and DisableCheck on closing. The ID placement named
 // for the left is expected at the right-hand position, in the small size.
 TEST(BannerPlacements, GamePlayBannerFollowsItsTwoChecksAndIdPlacementsUseTheSwappedSide) {
@@ -168,16 +235,26 @@
   EXPECT_EQ(it->size, MediationSettings::ExtraBigBannerSizeSmall);
 }
 
-// Opens and closes the panel, since either step could load a banner; with the switch at 0 neither
-// may send a request.
+// Opens and closes each panel, since either step could load a banner; with the switch at 0 neither
+// may send a request or put a banner up.
 TEST(BannerPlacements, MasterSwitchOffPlacementsChangeNothing) {
   Screens s(0);
   auto [panel, placement] = s.panel<ExtraBigBannerLeftEnableAndDisableScript>("Panel");
   placement->ShowExtraBigBanner = true;
-  panel->set_active(true);
-  s.settle();
-  panel->set_active(false);
+  auto [id_panel, with_id] = s.panel<extraBigBannerWithIDLeftEnableDisable>("WithId");
+  with_id->ID = "unit/with-id";  // its flag stays false: it would load on closing
+  auto [level, game] = s.panel<BannerGamePlayEnable>("Level");
+  game->ID = "unit/game";
+  game->EnableCheck = true;
+  game->DisableCheck = true;
+  for (SceneObject* p : {panel, id_panel, level}) {
+    p->set_active(true);
+    s.settle();
+    p->set_active(false);
+    s.settle();
+  }
   EXPECT_TRUE(ads::requests().empty());
+  EXPECT_TRUE(ads::visible_banners().empty());
 }
 
 }  // namespace
